Opening the bookmarks of a quick-bar folder in new tabs has to be done one bookmark at a time. While a folder's drop-down is open, a Control press on that folder's item should open every bookmark the drop-down lists and close it.

In `press_quick_bar`, the `command` branch makes one attempt: `open_hit_in_new_tab`, which opens the single bookmark that the hit names. A folder item names no bookmark, so a Control press on it gets none back and goes on to the `switch` on `hit.kind`, just as it would without Control. Yet when that folder's drop-down is open, `bar.dropdown` already holds the entries with their paths, so the information for opening them together is there.

I add a second attempt after the first one, in a helper next to `open_hit_in_new_tab`. It applies when the hit is an enabled item and its payload equals `bar.dropdown->cell`, the folder item the drop-down hangs under. I tie it to the open drop-down because a folder item itself carries only an id, and resolving that id would need something `TopBandPressServices` does not offer. It also means the user has the list open before a whole set of tabs appears. Sub-folder entries have no path and are skipped, so nested bookmarks stay closed.

The helper works on a copy of the drop-down, because `open_in_new_tab` is the window's code and could probably cause the bar to be rebuilt while the loop runs. The pop-ups close after the loop, and only if some entry had a path. With an empty callback the press is still taken and the pop-ups still close, which matches how a single bookmark is treated. The comment at the top of the file speaks of one bookmark in one tab, so it needs the plural.

Take a drop-down with `cell` 4 and the entries `/srv/a`, a sub-folder and `/srv/b`. A Control press on item 4 opens nothing now. Afterwards it calls the service with `/srv/a`, then `/srv/b`, closes the drop-down and returns true. If the only entry is a sub-folder, the helper returns none and the press reaches the `switch` as it does today. A test should pin down both cases, the order of the paths, and a Control press on a different folder item, which must open nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns a press on the window's top band into menu, panel and quick-bar changes. Quick-bar presses
  * share one path: the hit test runs with the enable word from the services, then the hit either
- * opens its bookmark in a new tab or goes to the activate service. The functions share the open
+ * opens its bookmarks in new tabs or goes to the activate service. The functions share the open
  * states kept in UiState, and a list row can only be hit while its list is still open. Service
  * callbacks may be empty; a press that hits is still taken then, but nothing is called.
  */
@@ -54,6 +54,22 @@
   // The service gets a view of the local copy, valid only during the call.
   if (s.open_in_new_tab) s.open_in_new_tab(*path);
   return true;
+}
+
+// Control on the folder item whose drop-down is open opens every bookmark the drop-down lists, in
+// its order, and closes the lists; none for any other hit or when no entry is a bookmark.
+std::optional<bool> open_dropdown_in_new_tabs(QuickBar& bar, const QuickBarHit& hit, const TopBandPressServices& s) {
+  if (hit.kind != QuickBarHitKind::item || !bar.dropdown || hit.payload != bar.dropdown->cell) return std::nullopt;
+  // A copy, so the loop does not depend on what the service does to the bar.
+  const QuickBarDropDown list = *bar.dropdown;
+  std::optional<bool> opened;
+  for (const QuickBarDropDownEntry& entry : list.entries) {
+    if (!entry.path) continue;
+    if (s.open_in_new_tab) s.open_in_new_tab(*entry.path);
+    opened = true;
+  }
+  if (opened) close_quick_bar_popups(bar);
+  return opened;
 }
 
 // False both when no service is set and when the service reports no change.
@@ -141,6 +157,7 @@
   const QuickBarHit hit = quick_bar_hit_at(ui, g, x, y, enable_word(s));
   if (command) {
     if (const auto opened = open_hit_in_new_tab(ui.quick_bar, hit, s)) return opened;
+    if (const auto opened = open_dropdown_in_new_tabs(ui.quick_bar, hit, s)) return opened;
   }
   switch (hit.kind) {
     case QuickBarHitKind::overflow_button: return activate_quick_bar_hit(s, hit);
